The job table is hard to follow with a screen reader. The progress percent exists only as a painted bar, a time left such as "1:07" reads like a time of day, and a cell without text says nothing. No cell says which job it belongs to, and the column headers give only their short titles.

Assistive technology should get the percent, time left, rate and today's count in words, a reason for each empty server, transfer or error cell, the row's job, and an explanation of each column. What the table shows on screen must stay as it is.

The table answers a fixed set of roles, and none of them is meant for assistive technology. In data, the default branch returns an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both come back empty for every cell. headerData is stricter still, because its guard rejects any role other than Qt::DisplayRole. Qt's accessibility layer falls back to the display text when a cell has no accessible text, so a screen reader speaks exactly what is painted.

That fallback loses information in several places. The clearest is the transfer cell: the percent is handed out only under ProgressRole, which the delegate turns into a bar. Someone who cannot see the bar hears the file name and nothing about how far the transfer has got. The figures are weak for another reason, since DurationText words a time left as "0:07" or "12:30", and a speech engine is likely to read either as a time of day.

Empty cells are the second problem. The transfer columns speak only of a transfer still moving, and ServerText gives nothing for a job that has no host. On screen an empty cell beside a filled State column is easy to interpret. A listener hears silence and cannot tell an idle job from a reader that has failed to speak.

The third problem is position. Moving down the Rate column gives one rate after another without the job each belongs to. The vertical header gets no text at all, so it cannot supply the name. The job's name therefore has to come from the cell itself.

I answer the two standard accessible roles and do not change CellText. CellText is what the table paints, and JobTableTest compares its results with expected strings, so longer wording there would change the visible table and break those checks. A custom role like ProgressRole would not help either, because only code that knows its number would ask for it. The standard roles are requested by Qt itself, so the panel needs no change.

The words come from a file-local function, SpokenText, which starts from CellText and departs from it only where the shown text does not speak well. Name, direction, state and a known byte count pass through as they are. Starting from the shown text also keeps the two in step: if the wording of a server or a state changes later, the spoken version follows. It can live in the unnamed namespace because CellText is already declared in the header.

The condition for a moving transfer is now needed in more places. CellText computes it for its moving flag, and the ProgressRole branch repeats the same test on facts.activity. I put it into MovingTransfer, and I put the percent into MovingPercent, so that the bar and the spoken percent come from one source. ProgressRole keeps its meaning: it returns a value only for jcTransfer, only while the phase is Moving, and only when PercentDone has an answer.

Take a job moving report.csv with 420 of 1000 bytes done and 67 seconds left. Today both accessible roles give an invalid QVariant for the transfer cell, so the reader has only the file name, and the 42 percent stays in the bar. With SpokenText the accessible text is "report.csv, 42 percent". The time left becomes "1 minute 7 seconds" where the painted form is "1:07", and the description of either cell is "Job " followed by the job's name.

SpokenDuration leaves out units that are zero, so 3607 seconds reads "1 hour 7 seconds" and does not mention zero minutes. A duration of zero has no unit to name, and it falls back to "0 seconds" so that the result is never empty. CountText adds the plural s for any count other than 1, which gives "1 file" but "0 files" and "3 files". The Today column uses the same helper.

The rate needs some care. I could format activity.bytesPerSecond again with SizeText, but that might round differently from RateText, and the spoken figure would then disagree with the painted one. I take the shown text and replace a trailing "/s" with " per second", so "1.2 MB/s" becomes "1.2 MB per second". RateText returns nothing while no rate is known, and during a moving transfer that case says "not known yet", as does a missing time left.

The other empty cells each get a short reason. All four transfer columns say "no transfer" when nothing is moving, including the moment when current is still set but its phase is Done or Failed, which matches what CellText treats as moving. An empty server says "not set up", which is the reason ServerText documents for returning nothing. A job without a last transfer says "none yet", and an empty last error says "none". When the total size is unknown, PercentDone gives nothing and the transfer cell speaks the file name alone.

The description carries the job's name in every column except jcName, where the text already is that name and hearing it twice would only be noise. I leave the column title out of the description, because screen readers usually announce the header themselves when the column changes. The headers get their explanation through headerData: the guard keeps the orientation and range tests, and a switch on the role then returns either the title or a sentence from kHeaderNotes. That array is sized by jcColumnCount and follows the enum order, as kHeaders does.

Nothing a sighted user sees should change. The display text still comes from CellText, the tool tip and colour branches stay as they are, and the horizontal DisplayRole titles still come from kHeaders. Roles that neither method knows still get an empty QVariant. Every data call already takes one snapshot of the job's facts, and the new branches read that same snapshot, so the percent and the file name within one answer belong to the same moment.

A test should ask for AccessibleTextRole on the transfer cell with a known total, with an unknown total and after the phase has left Moving, and it should check that ProgressRole agrees each time. It should pin down the durations at 0, 67 and 3607 seconds, the counts 0, 1 and 3, and the phrases for the empty cells. For headers, it is enough that each horizontal section has a non-empty description, that the vertical orientation still gives nothing, and that the titles are unchanged. How a particular screen reader orders text, description and header still has to be checked by ear.

@@ -2,8 +2,8 @@
  * Supplies the job table's cells. CellText words each column from a TJobRowFacts snapshot, and the
  * model builds that snapshot from the listed job each time a cell is asked for. The model keeps
  * only the job pointers and server texts given to SetJobs. The job set's state and activity
- * signals make it mark the changed job's whole row. Colours, tool tips and the progress percent
- * are further roles answered by the same data method.
+ * signals make it mark the changed job's whole row. Colours, tool tips, the progress percent and
+ * the words for a screen reader are further roles answered by the same data method.
  */
 #include "app/JobTableModel.h"
 
@@ -14,6 +14,20 @@
 const char* const kHeaders[jcColumnCount] = {"Name",          "Direction", "Server",    "State",
                                              "Transfer",      "Bytes",     "Rate",      "Time left",
                                              "Last transfer", "Today",     "Last error"};
+
+// What each column holds, told by a screen reader on its header; in enum order like kHeaders.
+const char* const kHeaderNotes[jcColumnCount] = {
+    "The job's name",
+    "Whether the job imports or exports",
+    "The server and folder the job works with",
+    "What the job is doing now",
+    "The file being transferred",
+    "How much of the file is transferred",
+    "How fast the file is transferred",
+    "The time until the file is transferred",
+    "When the last file was transferred, and its size",
+    "How many files were transferred today",
+    "Why the job last failed"};
 
 std::string BytesText(const TTransferProgress& progress) {
     if (!progress.total)
@@ -23,13 +37,84 @@
     return SizeText(progress.done) + " of " + SizeText(*progress.total);
 }
 
+// The transfer still moving; null when there is none or it has ended.
+const TTransferProgress* MovingTransfer(const tavrin::jobs::TJobActivity& activity) {
+    return activity.current && activity.current->phase == TTransferPhase::Moving
+               ? &*activity.current
+               : nullptr;
+}
+
+// The percent of the moving transfer, for the painted bar and the spoken text alike.
+std::optional<int> MovingPercent(const tavrin::jobs::TJobActivity& activity) {
+    const TTransferProgress* transfer = MovingTransfer(activity);
+    return transfer ? PercentDone(*transfer) : std::nullopt;
+}
+
+// "1 file", "3 files".
+std::string CountText(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "1 minute 7 seconds"; units that are zero are left out, and no time at all is "0 seconds".
+std::string SpokenDuration(std::chrono::seconds left) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left - hours);
+    const std::pair<long long, const char*> parts[] = {
+        {hours.count(), "hour"},
+        {minutes.count(), "minute"},
+        {(left - hours - minutes).count(), "second"}};
+    std::string text;
+    for (const auto& [count, unit] : parts)
+        if (count > 0)
+            text += (text.empty() ? "" : " ") + CountText(count, unit);
+    return text.empty() ? "0 seconds" : text;
+}
+
+// What a screen reader says for one cell: the shown text where it reads well, else words for
+// what only the eye understands (the bar, "1:07", an empty cell).
+std::string SpokenText(const TJobRowFacts& row, TJobColumn column,
+                       std::chrono::system_clock::time_point now) {
+    const tavrin::jobs::TJobActivity& activity = row.activity;
+    const bool moving = MovingTransfer(activity) != nullptr;
+    const std::string shown = CellText(row, column, now);
+    switch (column) {
+    case jcServer:
+        return shown.empty() ? "not set up" : shown;
+    case jcTransfer:
+        if (const std::optional<int> percent = MovingPercent(activity))
+            return shown + ", " + std::to_string(*percent) + " percent";
+        return moving ? shown : "no transfer";
+    case jcBytes:
+        return moving ? shown : "no transfer";
+    case jcRate:
+        if (!moving)
+            return "no transfer";
+        // The shown figure is kept, so that both always agree.
+        if (shown.ends_with("/s"))
+            return shown.substr(0, shown.size() - 2) + " per second";
+        return shown.empty() ? "not known yet" : shown;
+    case jcTimeLeft:
+        if (!moving)
+            return "no transfer";
+        return activity.timeLeft ? SpokenDuration(*activity.timeLeft) : "not known yet";
+    case jcLastTransfer:
+        return shown.empty() ? "none yet" : shown;
+    case jcToday:
+        return CountText(activity.filesToday, "file");
+    case jcLastError:
+        return shown.empty() ? "none" : shown;
+    default:
+        return shown;
+    }
+}
+
 } // namespace
 
 std::string CellText(const TJobRowFacts& row, TJobColumn column,
                      std::chrono::system_clock::time_point now) {
     const tavrin::jobs::TJobActivity& activity = row.activity;
     // The transfer columns speak only of a transfer still moving.
-    const bool moving = activity.current && activity.current->phase == TTransferPhase::Moving;
+    const bool moving = MovingTransfer(activity) != nullptr;
     switch (column) {
     case jcName:
         return row.name;
@@ -157,6 +242,13 @@
             return QString::fromStdString(
                 CellText(facts, column, std::chrono::system_clock::now()));
         return {};
+    case Qt::AccessibleTextRole:
+        return QString::fromStdString(SpokenText(facts, column, std::chrono::system_clock::now()));
+    case Qt::AccessibleDescriptionRole:
+        // Tells which job the cell belongs to; the name column's text says so already.
+        if (column != jcName)
+            return QString::fromStdString("Job " + facts.name);
+        return {};
     case Qt::ForegroundRole:
         // The state text takes its look's colour; the last error column always takes the failing
         // colour.
@@ -168,9 +260,8 @@
     case ProgressRole:
         // Only the transfer column of a moving transfer with a known, non-zero total carries a
         // percent; without one the delegate paints plain text.
-        if (column == jcTransfer && facts.activity.current &&
-            facts.activity.current->phase == TTransferPhase::Moving)
-            if (const std::optional<int> percent = PercentDone(*facts.activity.current))
+        if (column == jcTransfer)
+            if (const std::optional<int> percent = MovingPercent(facts.activity))
                 return *percent;
         return {};
     default:
@@ -179,11 +270,17 @@
 }
 
 QVariant TJobTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text; the hidden vertical header gets nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= jcColumnCount)
-        return {};
-    return QString::fromLatin1(kHeaders[section]);
+    // Only horizontal headers have texts; the hidden vertical header gets nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= jcColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[section]);
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(kHeaderNotes[section]);
+    default:
+        return {};
+    }
 }
 
 } // namespace tavrin::app
